When a backup is saved under a name typed without its extension, the save dialog checks only the typed name. An existing backup that has the same name with the extension can then be replaced without a question, and the old backup is lost. The user should be asked before that file is replaced. Answering No should lead back to choosing a name, with the old file untouched.

`SaveAsBackup` takes a name from `QFileDialog::getSaveFileName` and then passes it through `WithExtension` with ".qpbk". The dialog's own overwrite question is on, because the call passes no `DontConfirmOverwrite`, but it concerns the name as it leaves the dialog. The extension is added afterwards, so the file that is finally written can be one the dialog never asked about. `SaveBackup` writes the file and its only answer is a bool, so it probably replaces an existing backup silently.

Take a folder that holds Feeds.qpbk, and a user who types "Feeds". The dialog finds no file called Feeds and accepts the name. `path` becomes Feeds.qpbk, and the present lines go straight on to the wait cursor and the save. With the new lines, `chosen` is "Feeds" and `path` is "Feeds.qpbk". They differ and the file exists, so `MayWriteTo` asks first. If the user types "Feeds.QPBK" instead, `WithExtension` returns the name as it is, because its match ignores case. The two strings are then equal, and no second question follows the one the dialog has already asked.

I considered giving the dialog a default suffix, so that its own check would see the full name. That needs a `QFileDialog` object in place of the static call, and it could change how the dialog looks and behaves on some desktops. I also considered `DontConfirmOverwrite` with one question of my own for every name, but that would replace a dialog question that works today. Asking only when the extension has changed the name is the smaller step. The question goes through `CurrentPrompt().AskYesNo`, which is how the program already puts its Yes/No questions.

A No should not abandon the command, since the user still wants a backup and only objects to this name. The dialog therefore opens again, this time with `path` as its starting point. The full file name is then already filled in, and if the user accepts it after all, the dialog's own question covers it. On the first pass `path` is empty, so the dialog starts exactly as it does now. Cancelling at any pass returns without writing. I test with `isFile` rather than `exists`, because offering to replace a folder called Feeds.qpbk makes no sense. That case goes on to the save as before, which presumably fails and says so.

A test should pin down four cases: an existing Feeds.qpbk with "Feeds" typed and Yes answered, which saves; the same with No and then a cancelled dialog, which leaves the old file's bytes alone; "Feeds" with no such file, which asks nothing; and the full name typed, which brings no question from the prompt. The silent prompt answers every question No, so a test that keeps accepting the same short name would go round forever. The No case has to cancel the second dialog or pick another name. The comment about the only result shown also needs adjusting, because a question can now come before that message.

@@ -10,8 +10,20 @@
 #include "store/RssDatabase.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// Whether a file may be written at `path`, the name `chosen` in a save dialog with its extension.
+bool MayWriteTo(const QString& path, const QString& chosen) {
+    // The dialog has asked about replacing a file of the chosen name. Only when the extension made
+    // it another name can there be a file that nobody was asked about.
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return CurrentPrompt().AskYesNo(QStringLiteral("This file already exists...\n") + path +
+                                        QStringLiteral("\n\nDo you want to replace it?"),
+                                    QStringLiteral("Replace File"));
+}
 
 // The name given, with the extension added unless it is there already.
 QString WithExtension(const QString& path, const QString& extension) {
@@ -188,13 +200,19 @@
 }
 
 void CDatabaseOptions::SaveAsBackup() {
-    const QString chosen =
-        QFileDialog::getSaveFileName(window_, QStringLiteral("Save as Quillpost Backup"), QString(),
-                                     QStringLiteral("Quillpost backup (*.qpbk)"));
-    if (chosen.isEmpty())
-        return;
-    // No signal is emitted here. The only result shown is a message naming the backup path.
-    const QString path = WithExtension(chosen, QStringLiteral(".qpbk"));
+    QString chosen;
+    QString path;
+    // A file the user does not want replaced leads back to the dialog, which then starts from the
+    // full name; cancelling the dialog ends the command.
+    do {
+        chosen = QFileDialog::getSaveFileName(window_, QStringLiteral("Save as Quillpost Backup"),
+                                              path, QStringLiteral("Quillpost backup (*.qpbk)"));
+        if (chosen.isEmpty())
+            return;
+        path = WithExtension(chosen, QStringLiteral(".qpbk"));
+    } while (!MayWriteTo(path, chosen));
+    // No signal is emitted here. Once the name is settled, the only result shown is a message
+    // naming the backup path.
     bool saved;
     {
         WaitCursor wait;
